`show`, `dump` and `menu` accept `--set`, but they print only the result with the values applied. To learn what a value changes, a person has to run the command twice and compare the outputs by hand. I want a `--changes` flag on these three commands. With it, `show` tells what the values change in the item, `dump` writes lines only for items that change or fail, and `menu` marks the outline lines that come and go. An entry inserted into a list must not make the later ones look changed. `--changes` without `--set` is a usage error.

The purpose of `--set` is to ask what the component answers when a variable holds a certain value. Today each command gives that answer as a complete result. `Dump` writes one `RequestJson` record per item, `Menu` sends the whole tree to `std::cout`, and `Show` computes the one item it is named. None of them relates the result to the one without the values, so the person has to find the difference.

Comparing two dumps as text does not work well either. `Dump` passes `s.settings` into `RequestJson`, and that record carries the values set when there are any. Every line of a dump made with `--set` therefore differs from the line of a plain dump, even for an item that the value never touches. The comparison has to use records made without the settings, and it belongs in the program that makes them.

I want an option on the existing commands, not a new command. The three commands already take `--set`, and `show` and `dump` already decide how texts appear, so the flag only changes what is done with results they compute anyway. It also leaves the set of command names alone, along with the messages that list them. `trace` and `run` stay out of it, because they show calls in sequence and not a filled result.

The main decision is how to get the side without the values. I could compute everything in the one session, then set the values and compute again. However, the in-memory host remembers which items its kernel has computed, and although it can forget that, the recomputation would probably fill the same registered objects a second time. A leftover from the first pass could then hide a change or invent one. A second `Session` with `Register({})` starts clean.

The second session needs a limited lifetime. A `memhost::Host` installs itself as the object factory of the calling thread, so two hosts cannot take turns item by item. `RecordsBefore` therefore computes every record it is asked for, keeps them as JSON values, and lets its session end before the first request with the values is made. The host keeps the previous factory, presumably to restore it on destruction, and the order of construction here nests properly. The first session still holds the library, so an error from the second one is still reported while the component is loaded.

For the comparison I walk the two JSON records together. Objects are matched by key, lists by their entries, and anything else is one change with its path. The path is a JSON pointer, which the JSON library already provides together with its escaping. A change that exists on one side only lacks the `before` or `after` key. A null on one side is then still distinguishable from a value that is absent.

Lists need more care than matching by position. Suppose a list holds A and B, and a value puts X in front, giving X, A, B. Position by position, that reads as A changed to X, B changed to A, and B added: three changes for one insertion. `AlignLists` first takes off the common end, A and B, which leaves nothing before and only X after. The result is a single added entry at index 0.

When an entry is altered in place, I do not want it shown as a removal and an addition. If A, B, C becomes A, D, C, the alignment keeps A and C and leaves B and D in the gap between them. `CompareLists` pairs what went with what came inside each gap and compares the pair. If B and D are objects that differ only in a description, only that description is reported, under index 1. Whatever is left without a partner is reported as removed or added.

The alignment is a longest-common-subsequence table, whose size is the product of the two lengths. That would be wasteful for long lists that are nearly equal, so the common start and end are removed before the table is built. The same function serves the menu outline, where the entries are lines of text. Writing it as a template over anything with `size()` and an index avoids a second version.

For `menu` I do not want to guess at the structure behind the tree. `PrintMenuTree` writes to a stream, so both trees can be written to strings and aligned by lines. I print the whole outline, with `+ ` or `- ` in front of the lines that come or go and two spaces before the others. A changed line printed alone would lose the menu above it, and the indentation would mean nothing. Without the flag, the tree goes straight to `std::cout` as it does now.

Failures need a clear rule. The exit status is about the values that were given, so a request that fails only without them shows up as a change and does not count. In `dump`, the closing message tells the reader to look at "failure" in the lines of the failed items. An item that fails the same way on both sides has no change, yet skipping it would make that message false. So a failed item always gets its line with a `failure` key, and its list of changes may be empty. The closing message and status move into `DumpStatus`, which both forms of `dump` use.

Texts are compared in the form in which they are printed. In the text form of `show` that is one language, so a change in another language alone reads as no change there. The JSON forms keep texts whole unless told otherwise, and they do report it. This seems right to me, since a line whose two sides look identical would only confuse.

On the command line, the flag makes sense only together with `--set`, and CLI11 expresses that with `needs`. For that, the `settings` lambda has to return the option it adds; the commands that ignore the result are unaffected. A missing `--set` is then a parse error, and the catch block in `Parse` ends with 2 for those. I see no need for a further check in `Execute`.

Tests should pin down a variable that changes one attribute, with `show --changes` in both text and JSON. They should also check that `dump --changes` leaves out an untouched item, that a list with an entry inserted in front yields one change, and that `menu --changes` marks only the lines that differ. An item that fails with and without the values should still get a line and status 1. `--changes` without `--set` should end with 2. The present outputs without the flag should be compared as well, since they must stay as they are.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,8 @@
     bool langGiven = false;
     std::string texts = "whole";
     bool json = false;
+    // show, dump and menu tell what the --set values change; Parse accepts it only with --set.
+    bool changes = false;
     RunOptions run;
 
     [[nodiscard]] TextForm Texts() const {
@@ -216,6 +219,207 @@
     return 0;
 }
 
+// ---- what the --set values change ---------------------------------------------------------------
+
+// One step on the way from one list to another, as indexes into the two: an entry that both have,
+// or one that only one of them has.
+struct ListStep {
+    std::optional<std::size_t> before;
+    std::optional<std::size_t> after;
+};
+
+// Aligns two lists along a longest common subsequence, so that an entry put in or taken out does
+// not make the ones behind it look changed. Works on anything with size() and an index.
+template <class List>
+std::vector<ListStep> AlignLists(const List& before, const List& after) {
+    const std::size_t n = before.size();
+    const std::size_t m = after.size();
+    // The common start and end are taken off first: most lists differ in few places, and the table
+    // below grows with the product of the lengths.
+    std::size_t head = 0;
+    while (head < n && head < m && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < n - head && tail < m - head && before[n - 1 - tail] == after[m - 1 - tail]) ++tail;
+    const std::size_t rows = n - head - tail;
+    const std::size_t cols = m - head - tail;
+    // common[i][j]: how many entries the rests from i and from j have in common, in order.
+    std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(cols + 1, 0));
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = cols; j-- > 0;) {
+            common[i][j] = before[head + i] == after[head + j] ? common[i + 1][j + 1] + 1
+                                                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<ListStep> steps;
+    for (std::size_t k = 0; k < head; ++k) steps.push_back({k, k});
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && before[head + i] == after[head + j]) {
+            steps.push_back({head + i, head + j});
+            ++i;
+            ++j;
+        } else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            steps.push_back({head + i, std::nullopt});
+            ++i;
+        } else {
+            steps.push_back({std::nullopt, head + j});
+            ++j;
+        }
+    }
+    for (std::size_t k = 0; k < tail; ++k) steps.push_back({n - tail + k, m - tail + k});
+    return steps;
+}
+
+using JsonPath = Json::json_pointer;
+
+// {"path": "/...", "before": ..., "after": ...}. A side that has no value there lacks its key,
+// which keeps it apart from a null.
+Json ChangeJson(const JsonPath& at, const Json* before, const Json* after) {
+    Json change = Json::object();
+    change["path"] = at.to_string();
+    if (before) change["before"] = *before;
+    if (after) change["after"] = *after;
+    return change;
+}
+
+void CompareJson(const Json& before, const Json& after, const JsonPath& at, Json& changes);
+
+// Between two entries that stayed, those that went are paired with those that came, so that an
+// entry altered in place shows only what is different inside it. An index counts in the list
+// after the change, and in the one before it for an entry that is gone.
+void CompareLists(const Json& before, const Json& after, const JsonPath& at, Json& changes) {
+    std::vector<std::size_t> gone, come;
+    const auto settle = [&] {
+        const std::size_t pairs = std::min(gone.size(), come.size());
+        for (std::size_t i = 0; i < pairs; ++i)
+            CompareJson(before[gone[i]], after[come[i]], at / come[i], changes);
+        for (std::size_t i = pairs; i < gone.size(); ++i)
+            changes.push_back(ChangeJson(at / gone[i], &before[gone[i]], nullptr));
+        for (std::size_t i = pairs; i < come.size(); ++i)
+            changes.push_back(ChangeJson(at / come[i], nullptr, &after[come[i]]));
+        gone.clear();
+        come.clear();
+    };
+    for (const auto& step : AlignLists(before, after)) {
+        if (step.before && step.after) {
+            settle();
+        } else if (step.before) {
+            gone.push_back(*step.before);
+        } else {
+            come.push_back(*step.after);
+        }
+    }
+    settle();
+}
+
+// Appends every difference between the two values to `changes`, each at the deepest path where
+// both sides can still be compared.
+void CompareJson(const Json& before, const Json& after, const JsonPath& at, Json& changes) {
+    if (before == after) return;
+    if (before.is_object() && after.is_object()) {
+        for (const auto& [key, value] : before.items()) {
+            if (after.contains(key)) {
+                CompareJson(value, after[key], at / key, changes);
+            } else {
+                changes.push_back(ChangeJson(at / key, &value, nullptr));
+            }
+        }
+        for (const auto& [key, value] : after.items())
+            if (!before.contains(key)) changes.push_back(ChangeJson(at / key, nullptr, &value));
+    } else if (before.is_array() && after.is_array()) {
+        CompareLists(before, after, at, changes);
+    } else {
+        changes.push_back(ChangeJson(at, &before, &after));
+    }
+}
+
+// One request in the form that is compared, and the failure that ended it.
+struct Compared {
+    Json record;
+    std::optional<host::Failure> failure;
+};
+
+Compared ComputeRecord(Session& s, const Registered& item, const TextForm& texts) {
+    s.host.Log().Clear();
+    const auto r = Compute(s.host, s.model, item);
+    const auto unresolved = FindUnresolved(s.host, s.model, item, r);
+    // The settings are left out of the record: they would be a difference in every item.
+    return {RequestJson(item, r, unresolved, {}, texts), r.failure};
+}
+
+// The records of the items without the --set values, in the order of `items`. They come from a
+// session of their own, so that nothing the kernel computed for one side is left for the other. It
+// ends before this returns, because the host made last is the one that makes the objects.
+std::vector<Json> RecordsBefore(const Options& o, const std::vector<Registered>& items, const TextForm& texts) {
+    Session before(o.component);
+    before.Register({});
+    std::vector<Json> records;
+    records.reserve(items.size());
+    for (const auto& item : items) records.push_back(ComputeRecord(before, item, texts).record);
+    return records;
+}
+
+Json ItemChanges(const Json& before, const Json& after) {
+    Json changes = Json::array();
+    CompareJson(before, after, JsonPath(), changes);
+    return changes;
+}
+
+Json ItemChangesJson(const Registered& item, const Json& changes, const std::optional<host::Failure>& failure,
+                     const std::vector<Setting>& settings) {
+    Json out = {{"kind", KindName(item)}, {"name", item.name}};
+    out["set"] = SettingsJson(settings);
+    out["changes"] = changes;
+    if (failure) out["failure"] = FailureJson(*failure);
+    return out;
+}
+
+void PrintItemChanges(const Registered& item, const Json& changes) {
+    std::cout << KindName(item) << ' ' << item.name << (changes.empty() ? ": no change" : "") << '\n';
+    for (const auto& change : changes) {
+        std::cout << "  " << change["path"].get<std::string>() << ": ";
+        if (!change.contains("before")) {
+            std::cout << "added " << JsonText(change["after"]);
+        } else if (!change.contains("after")) {
+            std::cout << "removed " << JsonText(change["before"]);
+        } else {
+            std::cout << JsonText(change["before"]) << " -> " << JsonText(change["after"]);
+        }
+        std::cout << '\n';
+    }
+}
+
+std::vector<std::string> OutlineLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The whole outline, so that a changed line keeps the menus above it: "- " marks a line that is
+// there only without the --set values, "+ " one that is there only with them.
+void PrintOutlineChanges(const Options& o, const Registered& item, const std::string& outline) {
+    std::ostringstream old;
+    {
+        Session before(o.component);
+        before.Register({});
+        // What fails without the values is not reported: the command answers for the values given.
+        static_cast<void>(PrintMenuTree(old, before.host, before.model, item, o.lang));
+    }
+    const auto before = OutlineLines(old.str());
+    const auto after = OutlineLines(outline);
+    for (const auto& step : AlignLists(before, after)) {
+        if (step.before && step.after) {
+            std::cout << "  " << after[*step.after] << '\n';
+        } else if (step.before) {
+            std::cout << "- " << before[*step.before] << '\n';
+        } else {
+            std::cout << "+ " << after[*step.after] << '\n';
+        }
+    }
+}
+
 // ---- list, show, dump, trace --------------------------------------------------------------------
 
 int List(Session& s, const Options& o) {
@@ -242,8 +446,25 @@
     return 1;
 }
 
+int ShowChanges(Session& s, const Options& o, const Registered& item) {
+    // The texts are compared as they are printed: the readable form has them in one language.
+    const TextForm texts = o.json ? o.Texts() : TextForm{TextForm::Mode::One, o.lang};
+    const Json before = RecordsBefore(o, {item}, texts).front();
+    const auto after = ComputeRecord(s, item, texts);
+    const Json changes = ItemChanges(before, after.record);
+    if (o.json) {
+        std::cout << JsonText(ItemChangesJson(item, changes, after.failure, s.settings), 2) << '\n';
+    } else {
+        PrintSettings(std::cout, s.settings);
+        PrintItemChanges(item, changes);
+    }
+    std::cout.flush();
+    return after.failure ? Failed(item.name, *after.failure) : 0;
+}
+
 int Show(Session& s, const Options& o) {
     const auto& item = s.Named(o.name);
+    if (o.changes) return ShowChanges(s, o, item);
     const auto r = Compute(s.host, s.model, item);
     const auto unresolved = FindUnresolved(s.host, s.model, item, r);
     if (o.json) {
@@ -257,7 +478,32 @@
     return r.failure ? Failed(item.name, *r.failure) : 0;
 }
 
+// The end of a dump: the exit status, with a message when the component failed on some items.
+int DumpStatus(int failures) {
+    std::cout.flush();
+    if (failures == 0) return 0;
+    std::cerr << "ddhost: the component failed on " << failures << " item(s); see \"failure\" in their lines\n";
+    return 1;
+}
+
+int DumpChanges(Session& s, const Options& o) {
+    const TextForm texts = o.Texts();
+    const auto before = RecordsBefore(o, s.items, texts);
+    int failures = 0;
+    for (std::size_t i = 0; i < s.items.size(); ++i) {
+        const auto after = ComputeRecord(s, s.items[i], texts);
+        const Json changes = ItemChanges(before[i], after.record);
+        if (after.failure) ++failures;
+        // A failed item has its line even when it fails the same way without the values, since the
+        // closing message points to it.
+        if (changes.empty() && !after.failure) continue;
+        std::cout << JsonText(ItemChangesJson(s.items[i], changes, after.failure, s.settings)) << '\n';
+    }
+    return DumpStatus(failures);
+}
+
 int Dump(Session& s, const Options& o) {
+    if (o.changes) return DumpChanges(s, o);
     int failures = 0;
     for (const auto& item : s.items) {
         s.host.Log().Clear();  // each line needs the calls of its own request only
@@ -268,10 +514,7 @@
         if (r.failure) ++failures;
         std::cout << JsonText(RequestJson(item, r, unresolved, s.settings, o.Texts())) << '\n';
     }
-    std::cout.flush();
-    if (failures == 0) return 0;
-    std::cerr << "ddhost: the component failed on " << failures << " item(s); see \"failure\" in their lines\n";
-    return 1;
+    return DumpStatus(failures);
 }
 
 Json CallJson(const memhost::Call& c) {
@@ -321,7 +564,11 @@
     if (item.kind != host::kMenuKind && item.kind != host::kEditDisplayKind)
         throw RunError(item.name + " is no menu: it is a " + KindName(item));
     PrintSettings(std::cout, s.settings);
-    const auto failed = PrintMenuTree(std::cout, s.host, s.model, item, o.lang);
+    // With --changes the tree is kept back, to be printed with its marks.
+    std::ostringstream outline;
+    std::ostream& tree = o.changes ? outline : std::cout;
+    const auto failed = PrintMenuTree(tree, s.host, s.model, item, o.lang);
+    if (o.changes) PrintOutlineChanges(o, item, outline.str());
     std::cout.flush();
     // Every failed item is reported, not just the first, after the whole tree has been printed.
     for (const auto& [name, f] : failed) Failed(name, f);
@@ -475,9 +722,14 @@
     app.add_option("--component", o.component, "The component's shared library")->capture_default_str();
 
     const auto settings = [&](CLI::App* c) {
-        c->add_option("--set", o.settings,
-                      "Give a variable a value first: VAR=VALUE or VAR=VALUE:Subtype (Boolean, Byte, Integer, Long, "
-                      "Single, Double, String, Empty, Null)");
+        return c->add_option(
+            "--set", o.settings,
+            "Give a variable a value first: VAR=VALUE or VAR=VALUE:Subtype (Boolean, Byte, Integer, Long, "
+            "Single, Double, String, Empty, Null)");
+    };
+    // Without --set there is nothing to compare, so the flag needs that option of its command.
+    const auto changes = [&](CLI::App* c, CLI::Option* set, const char* what) {
+        c->add_flag("--changes", o.changes, what)->needs(set);
     };
     const auto lang = [&](CLI::App* c, const char* what) {
         // Any letter case is accepted; the transform replaces the value with the listed spelling.
@@ -503,13 +755,13 @@
     json(list, "As a JSON array of kind and name");
     auto* show = app.add_subcommand("show", "Compute one item and show the filled object");
     show->add_option("name", o.name, "The item's name")->required();
-    settings(show);
+    changes(show, settings(show), "Only what the --set values change in the item");
     auto* showLang = lang(show, "The language of texts (in any letter case)");
     auto* showJson = json(show, "As JSON (texts whole unless --lang or --text is given)");
     // --text is accepted only together with --json and never together with --lang.
     texts(show)->needs(showJson)->excludes(showLang);
     auto* dump = app.add_subcommand("dump", "Compute every item; one JSON object per line");
-    settings(dump);
+    changes(dump, settings(dump), "Only the items that the --set values change (or that fail), with the changes");
     texts(dump);
     auto* trace = app.add_subcommand("trace", "The host calls of one request for an item");
     trace->add_option("name", o.name, "The item's name")->required();
@@ -520,7 +772,7 @@
     auto* menu = app.add_subcommand("menu", "The menu tree under a menu, as an indented outline");
     // default_str only changes what --help shows; Menu applies root_menu when the name is empty.
     menu->add_option("name", o.name, "The menu (or edit display) at the top")->default_str("root_menu");
-    settings(menu);
+    changes(menu, settings(menu), "Mark the lines that the --set values add (+) and remove (-)");
     lang(menu, "The language of labels (in any letter case)");
     auto* run = app.add_subcommand("run", "Run a method and show every host call of the run and how it ended");
     run->add_option("name", o.name, "The method's name")->required();
